The status line leaves out things the operator needs. Message age and the time-out and refusal counts appear for the first link only, so a struggling spectral link shows little more than a state. A long failure text is elided, the next failure overwrites it, and after ten seconds it is gone while the refusal count stays. Hovering over a link should tell its own age, its counts where commands are acknowledged, and reasons for trouble; hovering over the failure or the message text should list the latest failures in full, with date and time. Screen readers should get the same details. The visible texts stay unchanged.

The gap starts in refresh. For each entry it writes one short label and calls markTrouble, and after the loop it hands only m_entries.front() to showChassis. That function turns silentMs, timeOuts and refusals into words, so those words exist for the first link alone. Yet link.status() returns the same LinkStatus for every SerialPortController, so the numbers for the other links are already fetched twice a second and dropped.

The colour has a similar problem. markTrouble marks a link label when the state is Lost or NotPresent, or when hasOtherCards is set, and it marks m_messages when status.isSilent() holds. isSilent() looks at withoutReportMs, whereas the text beside it is built from silentMs. With silentMs at 400 and withoutReportMs at 6500, the label reads "Last message 0 s ago" in the trouble colour, and nothing in that label explains why.

Failures lose even more. showFailure elides the text to kFailureWidth, which is 260 pixels, writes it over whatever m_failure held, and restarts a timer of kFailureMs, which is 10'000 ms. A second failure inside that time erases the first. An operator who looks away for longer finds a refusal count that has grown and no hint of which request was refused.

The line itself has no spare room: the comment on kFailureWidth already budgets it beside five links. Longer labels or an extra widget would squeeze m_messages, and other code or tests may rely on the present label texts. Tool tips cost no width and leave those texts alone, so I put the details there.

A tool tip alone does not serve somebody using a screen reader, and Qt probably falls back to the tool tip text when a widget has no accessible description, which would then include markup. WidgetUpdate::description exists for this purpose, so showDetails gives it the plain text and builds the tip from the same lines. Both always say the same thing.

The markup needs care. A tool tip decides from its content whether it is rich text, and a QLabel's text format does not govern it. Failure texts contain addresses and mnemonics that can come from a client, so they must appear literally. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. That makes the format certain, keeps the line breaks, and stops Qt from wrapping a failure in the middle. A failure text containing "<b>" therefore shows those three characters.

For a link, detailsOf builds the lines from the status that refresh has just read. A device that does not open gets openFailureText(), the sentence the controller already provides for the operator. A link in the state Reading gets its settings progress. The age of the last message follows in every state. Missing reports and changed cards each get a line when they apply, so the silent case above now reads "No reports for 6 s", and a link that is both lost and has other cards says so too.

The counts need a distinction. Only the command link and the spectral link speak the protocol in which each command is acknowledged, refused or timed out. On the links to the remote client a push waits just 1 ms for its answer, and the eye link only delivers sample blocks. A line saying "0 time-outs, 0 refusals" there would suggest a health check that probably does not take place, so detailsOf adds countsOf for COMMAND_LINK and SPECTRAL_LINK only.

Take a spectral link in the state Reading with settingsRead 40, settingsAsked 120, silentMs 2300, timeOuts 3 and refusals 0. Today its label gives the name and the state, and the other five facts are nowhere. With the change the label is the same, and its tip has three lines: "40 of 120 settings read", "Last message 2 s ago" and "3 time-outs, 0 refusals". The division by kMsPerSecond truncates, exactly as the message label does now.

For that reason I move the wording of age and counts into ageOf and countsOf and let showChassis use them. Its text remains age, comma, time-outs, comma, refusals, character for character. Copying the two expressions into detailsOf would let the tip and the line drift apart. In refresh I also read status() once per link rather than repeatedly, so the colour and the details come from one snapshot.

The failures need memory between calls. keepFailure stores a QStringList in a dynamic property of m_messages, in the way markTrouble already reads "trouble" from a label. A member in the class would work too, but the list belongs to what that label shows, and the property keeps the change inside this file. The list is newest first and holds at most kKeptFailures entries, which is 8, so a chassis that refuses everything cannot make the tip grow without limit. Each entry carries date and time, because the list is not cleared and the program may run for days.

Both m_failure and m_messages receive this list. The failure label needs it while it is up, because its own text may be elided. The message label needs it afterwards, because it is always there and shows the counts that raise the question. Suppose "R1 NAME: refused by the chassis" arrives, and "R2 NAME: no answer" follows four seconds later. Today only the second can be read, and ten seconds after it neither can. With the change both stand under "Latest failures:", the R2 entry first, and they are still there when the failure label has gone. keepFailure runs after the label text is written, so a request that never reaches the label never enters the list.

refresh runs every 500 ms, so cost matters a little. QWidget::setToolTip sends a change event even for an equal text, so showDetails compares first, and WidgetUpdate writes only what differs. A quiet link still changes its tip once a second as its age advances, which is harmless. A tip that is already open probably keeps the text it had when it appeared, and hovering again brings the present one.

Tests should pin the tip and the accessible description of a link that is not the first, including that a remote link has an age but no counts. After two failures, both labels should list them newest first, and after nine the oldest should be missing. One failure with an angle bracket in its mnemonic should appear escaped in the tip and literally in the description. The entries begin with the current time, so a check should compare their endings. The message label's text should be asserted unchanged, with 1 and with 3 time-outs.

@@ -5,6 +5,10 @@
  * and records trouble(). Only the first link's RequestFailed signal is connected. showFailure
  * shows that failure until a single-shot timer hides it ten seconds later. Link labels sit ahead
  * of the progress bar, failure label and message label.
+ *
+ * What the line has no room for is in tool tips, and in the accessible descriptions for a screen
+ * reader: for each link its message age, counts and reasons for trouble, and on the failure and
+ * message labels the latest failures in full.
  */
 #include "frontpanel/LinkStatusLine.h"
 
@@ -12,8 +16,10 @@
 #include "controls/WidgetUpdate.h"
 #include "head/SerialPortController.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,7 @@
 constexpr int kRefreshMs = 500;
 constexpr int kFailureMs = 10'000;
 constexpr int kFailureWidth = 260; ///< pixels; there is room for it beside five links
+constexpr qsizetype kKeptFailures = 8; ///< listed in the tool tip; older ones are forgotten
 constexpr qint64 kMsPerSecond = 1000;
 
 QString nameOf(SerialPortController::PORT_TYPE type)
@@ -88,6 +95,65 @@
 {
     // For example, 1 gives "1 time-out", 3 gives "3 time-outs" and 0 gives "0 time-outs".
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+/// How long ago the last message came.
+QString ageOf(const LinkStatus &status)
+{
+    return status.silentMs < 0 ? u"No message yet"_s : u"Last message %1 s ago"_s.arg(status.silentMs / kMsPerSecond);
+}
+
+QString countsOf(const LinkStatus &status)
+{
+    return counted(status.timeOuts, u"time-out"_s, u"time-outs"_s) + u", "_s +
+           counted(status.refusals, u"refusal"_s, u"refusals"_s);
+}
+
+/// What the label of a link has no room for, one text a line.
+/// @param status of @p link
+QStringList detailsOf(const SerialPortController &link, const LinkStatus &status)
+{
+    QStringList lines;
+    if (status.state == LinkStatus::State::NotPresent)
+        lines.append(link.openFailureText());
+    if (status.state == LinkStatus::State::Reading)
+        lines.append(u"%1 of %2 settings read"_s.arg(status.settingsRead).arg(status.settingsAsked));
+    lines.append(ageOf(status));
+    // Only these two links carry commands that are acknowledged or refused; elsewhere the counts
+    // would say nothing about the link.
+    if (link.portType() == SerialPortController::COMMAND_LINK || link.portType() == SerialPortController::SPECTRAL_LINK)
+        lines.append(countsOf(status));
+    if (status.isSilent())
+        lines.append(u"No reports for %1 s"_s.arg(status.withoutReportMs / kMsPerSecond));
+    if (status.hasOtherCards)
+        lines.append(u"Cards changed, restart to apply"_s);
+    return lines;
+}
+
+/// Shows the lines as the label's tool tip, and gives them to a screen reader.
+void showDetails(QLabel *label, const QStringList &lines)
+{
+    const QString plain = lines.join(u'\n');
+    WidgetUpdate::description(label, plain);
+    // A tool tip guesses from its text whether it is rich text. As an escaped paragraph the lines
+    // are always shown literally, and none of them is wrapped.
+    const QString tip = u"<p style='white-space:pre'>"_s + plain.toHtmlEscaped() + u"</p>"_s;
+    // Qt sends a change event even for an equal text, and refresh comes here twice a second.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+/// Adds a failure to those that the label keeps in a dynamic property.
+/// @return the kept ones, newest first
+QStringList keepFailure(QLabel *label, const QString &text)
+{
+    QStringList failures = label->property("failures").toStringList();
+    // With the date, since the list is never cleared and may span days.
+    failures.prepend(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u' ' + text);
+    if (failures.size() > kKeptFailures)
+        failures.removeLast();
+    label->setProperty("failures", failures);
+    return failures;
 }
 
 } // namespace
@@ -136,12 +202,13 @@
 void LinkStatusLine::refresh()
 {
     for (const Entry &entry : std::as_const(m_entries)) {
-        const LinkStatus::State state = entry.link->status().state;
+        const LinkStatus status = entry.link->status();
         WidgetUpdate::text(entry.label, nameOf(entry.link->portType()) + u": "_s + stateOf(*entry.link));
         // Cards that differ from the ones in use also mark the label, not only a lost or absent
         // link.
-        markTrouble(entry.label, state == LinkStatus::State::Lost || state == LinkStatus::State::NotPresent ||
-                                     entry.link->status().hasOtherCards);
+        markTrouble(entry.label, status.state == LinkStatus::State::Lost ||
+                                     status.state == LinkStatus::State::NotPresent || status.hasOtherCards);
+        showDetails(entry.label, detailsOf(*entry.link, status));
     }
     // The first entry is the chassis link, whose progress and counts go in the message label.
     if (!m_entries.isEmpty())
@@ -184,10 +251,7 @@
         m_progress->setMaximum(status.settingsAsked);
         m_progress->setValue(status.settingsRead);
     }
-    const QString age =
-        status.silentMs < 0 ? u"No message yet"_s : u"Last message %1 s ago"_s.arg(status.silentMs / kMsPerSecond);
-    WidgetUpdate::text(m_messages, age + u", "_s + counted(status.timeOuts, u"time-out"_s, u"time-outs"_s) + u", "_s +
-                                       counted(status.refusals, u"refusal"_s, u"refusals"_s));
+    WidgetUpdate::text(m_messages, ageOf(status) + u", "_s + countsOf(status));
     markTrouble(m_messages, status.isSilent());
 }
 
@@ -201,6 +265,11 @@
     // outcome at the end stay readable.
     WidgetUpdate::text(m_failure, m_failure->fontMetrics().elidedText(text, Qt::ElideMiddle, kFailureWidth));
     markTrouble(m_failure, true);
+    // The message label lists the failures as well, because it stays when the failure label is
+    // hidden.
+    const QStringList latest = QStringList{ u"Latest failures:"_s } + keepFailure(m_messages, text);
+    showDetails(m_failure, latest);
+    showDetails(m_messages, latest);
     m_failure->show();
     m_failureTmr.start(kFailureMs);
 }
